The Markdown report tests for long lists check only the line that counts the left-out entries, such as "... and 10 more". They would still pass if the list above that line were empty, complete or full of repeats. The tests should also pin down how many failures, files of a function and compared cases are really shown, and that no entry is shown twice. Lists short enough to fit should be covered as well: they appear whole, with no line about a rest. A reviewer relies on the entries as much as on the count.

The checks on long lists look only at the closing line. For failures the test looks for "... and 170 more", for the files of one function it looks for "... and 10 more (--html and --csv have all)", and for a comparison it looks for "\n... and 10 more\n". Each of these goes through has, which succeeds as soon as the text contains the given part. Nothing in these checks looks at the entries above the closing line.

The closing line and the entries can go wrong independently. A writer could compute the rest correctly and still stop the list too early, write every entry, or write one entry again and again. The count describes what is left out, so it is only useful if the entries above it are the remaining ones. That relation is what I want the tests to pin down.

Take the single function with 40 files. If the output held "... and 10 more (--html and --csv have all)" and not a single file row, the present check would succeed. It would also succeed if all 40 rows were there along with that line. With the new check the first output gives 0 matching lines and the second gives 40. Both differ from the expected 30, so both fail.

The checks need a count of lines that begin with a given text. timesIn counts occurrences anywhere, so a function name in a heading or a note could be counted along with the table rows. Anchoring it with a leading line end would solve that, but it would still say nothing about repeats. I therefore prefer a small helper, showsEntries, which goes through linesOf, compares the start of each line and collects the matching lines in a std::set. It succeeds only if both the number of matching lines and the number of different ones equal the expected number.

The helper returns a testing::AssertionResult, as has does, so the call sites read the same way. Its failure message gives both numbers, the start that was searched for and the whole text. With 30 matching lines of which 29 are different, the message makes clear that an entry is repeated, while 29 and 29 means that one is missing. A line shorter than the start is no special case, because compare from position 0 simply finds the two unequal.

Comparing whole lines for repeats only works if the entries differ in the first place. The compared cases are 40 copies of one case, so their rows would be identical and the set would hold a single line. I give each copy its own function name, from ntksA0_8u to ntksA39_8u. The verdict and the figures stay as they are, so the cases should be listed just as before, and the existing check for "\n... and 10 more\n" stays.

The file names in the single-function report are bare numbers. They differ already, but they have no common start by which their rows could be told from other table lines. With "file" in front of the number, every file row begins with "| file", whereas the summary row for ntksA_8u begins with the function name. The failures need no such change, because their list entries can be found by "- ntksFailed", and the dash keeps any table row out of the count.

The opposite case matters too: a list that fits must not be cut, and it should not announce a rest. I use 12 entries, well under the 30 that a long list shows. One new test has 12 files of one function and 12 failed functions, and the comparison is shortened to 12 cases after the long list has been checked. Each list must show 12 different entries, and "... and " must not occur in the text. I add the files first and the failures after them, so the test does not depend on how cases of different functions are interleaved.

I stay away from the exact boundary of 30 and 31 entries. The existing checks fix what happens well above the limit, and 12 is clearly below it, whereas the wording for a rest of one would be a guess. For the same reason I do not pin down which 30 entries are chosen or in what order they appear, since that probably depends on how the writer sorts them. The number of entries and the absence of repeats are what the counting line already implies.

The writer itself does not change. The declaration of markdownText promises that what is left out is told, and the short lists check the other side of that promise: where nothing is left out, nothing is told. Besides the helper, the tests only need the standard headers for std::size_t, std::set and std::string. The checks that exist today stay with their expected texts, so the tests become stricter and give up nothing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "../../texts.h"
 #include "handmade.h"
@@ -25,6 +28,26 @@
         return one;
     }
 };
+
+// Whether exactly this number of lines begin with the start, and no two of them are the same.
+testing::AssertionResult showsEntries(const std::string& text, const std::string& start,
+                                      std::size_t number) {
+    std::size_t lines = 0;
+    std::set<std::string> different;
+    for (const std::string& line : linesOf(text)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            ++lines;
+            different.insert(line);
+        }
+    }
+    if (lines == number && different.size() == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lines << " lines, " << different.size()
+                                       << " of them different, begin with \"" << start
+                                       << "\" in:\n"
+                                       << text;
+}
 
 // The failed case has no samples, so 10 of 11 cases are measured: 4 six times counting a's 16K,
 // 4.5, and 5 four times. That gives the median (4 + 4.5) / 2 = 4.25, lowest 4.00 and highest 5.00.
@@ -69,14 +92,17 @@
     const std::string text = markdownText(made.report);
     EXPECT_LT(text.size(), 60000u);
     EXPECT_TRUE(has(text, "... and 170 more")) << "failures";
+    EXPECT_TRUE(showsEntries(text, "- ntksFailed", 30));
     EXPECT_TRUE(has(text, " functions more: --html and --csv have all"));
     EXPECT_TRUE(has(text, "\n</details>\n"));
 
     Handmade one;
     for (int file = 0; file < 40; ++file) {
-        one.add("ntksA_8u", {{"CodeFile", std::to_string(file)}}, {4}).length = 16384;
+        one.add("ntksA_8u", {{"CodeFile", "file" + std::to_string(file)}}, {4}).length = 16384;
     }
-    EXPECT_TRUE(has(markdownText(one.report), "... and 10 more (--html and --csv have all)"));
+    const std::string files = markdownText(one.report);
+    EXPECT_TRUE(has(files, "... and 10 more (--html and --csv have all)"));
+    EXPECT_TRUE(showsEntries(files, "| file", 30));
 }
 
 TEST(Markdown, NamesStayText) {
@@ -91,6 +117,22 @@
     }
     EXPECT_TRUE(has(text, "### \\<b>\\|12\\*"));
     EXPECT_TRUE(has(text, "**Notes:**\n\n- \\<i>"));
+}
+
+// 12 files and 12 failures are fewer than the 30 that a long list shows, so both lists are whole
+// and no line counts a rest.
+TEST(Markdown, AShortListIsWhole) {
+    Handmade made;
+    for (int file = 0; file < 12; ++file) {
+        made.add("ntksA_8u", {{"CodeFile", "file" + std::to_string(file)}}, {4}).length = 16384;
+    }
+    for (int function = 0; function < 12; ++function) {
+        made.addFailed("ntksFailed" + std::to_string(function), {}, "FAIL", "too short");
+    }
+    const std::string text = markdownText(made.report);
+    EXPECT_TRUE(showsEntries(text, "| file", 12));
+    EXPECT_TRUE(showsEntries(text, "- ntksFailed", 12));
+    EXPECT_FALSE(has(text, "... and ")) << text;
 }
 
 TEST(Markdown, OfAComparisonThereIsATableOfWhatChanged) {
@@ -108,7 +150,18 @@
                     "|\n"))
         << markdownText(report);
     comparison.cases.assign(40, one);
-    EXPECT_TRUE(has(markdownText(report), "\n... and 10 more\n"));
+    // Names of their own make the rows differ, so that a repeated row is noticed.
+    for (std::size_t i = 0; i < comparison.cases.size(); ++i) {
+        comparison.cases[i].function = "ntksA" + std::to_string(i) + "_8u";
+    }
+    const std::string cut = markdownText(report);
+    EXPECT_TRUE(has(cut, "\n... and 10 more\n"));
+    EXPECT_TRUE(showsEntries(cut, "| ntksA", 30));
+    // 12 cases fit, so there is no rest to count.
+    comparison.cases.resize(12);
+    const std::string whole = markdownText(report);
+    EXPECT_TRUE(showsEntries(whole, "| ntksA", 12));
+    EXPECT_FALSE(has(whole, "... and ")) << whole;
 }
 
 } // namespace
